The option-table tests check parsing with a few hand-picked options and values. A taken value is never compared with the number that was asked for. An option added with a wrong range, or a parse that accepts a value without storing it, can pass unnoticed. Parsing should be checked at the bounds of every row in the table, and rows without a range should refuse numbers. Shortened and extended option names should be checked for every row too. The help text should match each row's description with its range and default filled in. The usage should list the rows in table order, each name and argument before its text and aligned where the name column has room.

The parse test walks a small array of cases and calls parse_value with a target that starts at -7. It compares the returned bool with c.taken, and only when the value is refused does it look at the target, which must still be -7. When the value is taken, nothing reads the target. The half of the contract that matters most to a run, namely that the number typed is the number stored, therefore goes unchecked.

Take RUVE_HOST_OPT_GRID with "4". Today the case passes as soon as parse_value returns true, even if the target still holds -7 or holds some other number. With the stronger check the target is turned back into text and must equal "4", so a leftover -7 fails. For "4097" the outcome stays as it is now: the call must return false and the target must read -7.

The second weakness is that the array names its options by hand. A row that gains a range later is covered only if someone remembers to extend the array. The rows carry low, high and has_range(), so the table can supply its own cases: both bounds must be taken, and the value just below low and the value just above high must be refused. I keep the array, because "12x", "+", the empty string and the overlong number are malformed inputs that no bound produces.

Both tests need the same assertion, so I put it in one helper, expect_parse, which takes the row, the text and whether it should be taken. It checks the result and the target together and prints the option name and the text on failure. Comparing std::to_string(value) with the text avoids a fourth column of expected numbers in the array. This works because every taken case is written in plain form, without leading zeros or a sign.

Rows without a range deserve a check as well. Their default bounds are low 0 and high -1, and the header describes that as no values at all. The new test therefore expects "-1", "0" and "1" to be refused, with the target left alone and range_text() empty. The value "0" is the telling one here, since a parse that compared with low but forgot high would accept it. The present test looks at one such row, RUVE_HOST_OPT_BLIF, and only at its range_text().

One arithmetic edge needs care. Computing high + 1 is undefined when high is LONG_MAX, so that single probe is skipped in that case, and <climits> is included for the constant. I do not expect a row like that, but a test that reads its limits from a table should not overflow on one. The matching low - 1 has no guard, since a row whose range starts at LONG_MIN would make no sense for these options.

For lookup, the fixed list of bad names holds "--gri" and "--grid=4", which are both variations on one option. Asking the same of every row needs a subtlety: a name with its last letter cut off may itself be another row's name. RUVE_HOST_OPT_MEASURE and RUVE_HOST_OPT_MEASURES probably form such a pair. The check therefore says that the shortened name is found exactly when the set of names contains it, rather than that it is never found. Appending "=1" to a name must find nothing for any row.

The help test checks that no '%' survives and that the markers in o.what agree with has_range() and has_default. A default printed with the wrong number would still get past those lines. I rebuild the expected text from o.what by putting range_text() in place of "%r" and default_value in place of "%d", and I require equality. This pins the default, the range and the surrounding words at once, and a row with neither marker simply has to print its description unchanged.

The usage needs its own test, because order and layout concern the whole text and not one row. The header says that the rows appear in table order, with the name and argument in a column of 16 and continuation lines under the text. I search for each entry starting just past the beginning of the previous one, so a row out of order is not found. The search text begins with a newline and two spaces, which keeps an option mentioned in an indented continuation line from being mistaken for an entry.

As an example, "--seed N" is 8 characters long, so the entry must have 8 blanks before its help text. Any later line of a description that sits in the column must start after 18 blanks, which are the two of the indent and the 16 of the column. When the name and argument take at most 14 characters, the complete entry is matched, including its final newline.

For longer names I am less strict on purpose. The description of the column leaves it open what happens at 15 or 16 characters, where either one blank or two could be argued for, and I do not want the test to settle a spacing question nobody has decided. There the test requires the name and argument at the right place in the order and then, after whatever blanks follow, the first line of the help.

The same substitution serves the markers and the indentation, so one small function, with_all, does both. It moves past each inserted piece, which matters because the indentation's replacement itself starts with the newline being replaced. A loop that searched again from the same position would never end. The program itself stays untouched, and I expect the new checks to hold, since they follow from the documented behaviour of the table; running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // cap on the 705 pipeline registers is the largest device's logic elements.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <set>
 #include <string>
@@ -11,6 +12,21 @@
 #include "suite/dev/dev.h"
 
 namespace {
+
+// `text` with every `mark` replaced by `with`.
+std::string with_all(std::string text, const std::string& mark, const std::string& with) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+    return text;
+}
+
+// Expects `o` to take `text` and store its number, or to refuse it and leave
+// the target as it was.
+void expect_parse(const RUVE_HOST_OPTION& o, const std::string& text, bool taken) {
+    long value = -7;
+    EXPECT_EQ(o.parse_value(text.c_str(), &value), taken) << o.name << " '" << text << "'";
+    EXPECT_EQ(std::to_string(value), taken ? text : "-7") << o.name << " '" << text << "': the target";
+}
 
 TEST(RuveHostOptions, EveryIdHasOneRowAndEveryNameOneId) {
     std::set<std::string> names;
@@ -26,6 +42,13 @@
         ASSERT_NE(found, nullptr) << o.name;
         EXPECT_EQ(found->id, o.id) << o.name;
         EXPECT_EQ(&ruve_host_option(o.id), &o) << o.name;
+    }
+    // A name cut short finds a row only when it is another row's name; one
+    // with a value attached finds none.
+    for (const std::string& name : names) {
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(ruve_host_find_option(cut.c_str()) != nullptr, names.count(cut) == 1) << cut;
+        EXPECT_EQ(ruve_host_find_option((name + "=1").c_str()), nullptr) << name;
     }
     for (const char* name : {"--help", "-h", "--grid=4", "--gri", "grid", ""})
         EXPECT_EQ(ruve_host_find_option(name), nullptr) << name;
@@ -50,17 +73,27 @@
         {RUVE_HOST_OPT_ITE_CHECK, "0", false},   {RUVE_HOST_OPT_ITE_CHECK, "1", true},
         {RUVE_HOST_OPT_ITE_CHECK, "100000", true},
     };
-    for (const CASE& c : cases) {
-        long value = -7;
-        EXPECT_EQ(ruve_host_option(c.id).parse_value(c.value, &value), c.taken)
-            << ruve_host_option(c.id).name << " '" << c.value << "'";
-        if (!c.taken) {
-            EXPECT_EQ(value, -7) << "a refused value leaves the target as it was";
-        }
-    }
+    for (const CASE& c : cases) expect_parse(ruve_host_option(c.id), c.value, c.taken);
     EXPECT_EQ(ruve_host_option(RUVE_HOST_OPT_GRID).range_text(),
               std::to_string(DEV_MIN_GRID_SIZE) + " to " + std::to_string(DEV_MAX_GRID_SIZE));
     EXPECT_EQ(ruve_host_option(RUVE_HOST_OPT_BLIF).range_text(), "");
+}
+
+// Every row by its own bounds: a ranged one takes both and neither
+// neighbour, one without a range takes no number.
+TEST(RuveHostOptions, EveryRowTakesItsOwnBounds) {
+    for (const RUVE_HOST_OPTION& o : ruve_host_options()) {
+        if (!o.has_range()) {
+            EXPECT_EQ(o.range_text(), "") << o.name;
+            for (const char* text : {"-1", "0", "1"}) expect_parse(o, text, false);
+            continue;
+        }
+        EXPECT_EQ(o.range_text(), std::to_string(o.low) + " to " + std::to_string(o.high)) << o.name;
+        expect_parse(o, std::to_string(o.low), true);
+        expect_parse(o, std::to_string(o.high), true);
+        expect_parse(o, std::to_string(o.low - 1), false);
+        if (o.high < LONG_MAX) expect_parse(o, std::to_string(o.high + 1), false);
+    }
 }
 
 // The help prints each row's range (and default) where its text asks, and
@@ -70,6 +103,8 @@
     for (const RUVE_HOST_OPTION& o : ruve_host_options()) {
         const std::string help = o.help_text();
         EXPECT_EQ(help.find('%'), std::string::npos) << o.name << ": " << help;
+        EXPECT_EQ(help, with_all(with_all(o.what, "%r", o.range_text()), "%d", std::to_string(o.default_value)))
+            << o.name;
         EXPECT_EQ(o.what.find("%r") != std::string::npos, o.has_range()) << o.name;
         EXPECT_EQ(o.what.find("%d") != std::string::npos, o.has_default) << o.name;
         if (o.has_range()) {
@@ -79,6 +114,31 @@
     }
     EXPECT_NE(usage.find("  --seed N        seed of the stand-in host (0 to 100000, default 1)\n"), std::string::npos);
     EXPECT_NE(usage.find("  --grid N        place on an N x N grid (4 to 4096) instead"), std::string::npos);
+}
+
+// The usage lists the rows in the table's order.  A name and argument that
+// leave two blanks in the column of 16 have the whole help aligned behind
+// them; longer ones are followed by blanks and the help's first line.
+TEST(RuveHostOptions, UsageListsTheRowsInTableOrder) {
+    const std::string usage = ruve_host_usage();
+    size_t from = 0;
+    for (const RUVE_HOST_OPTION& o : ruve_host_options()) {
+        const std::string head = o.name + (o.argument.empty() ? "" : " " + o.argument);
+        const std::string help = o.help_text();
+        const bool aligned = head.size() <= 14;
+        std::string entry = "\n  " + head;
+        if (aligned)
+            entry += std::string(16 - head.size(), ' ') + with_all(help, "\n", "\n" + std::string(18, ' ')) + "\n";
+        const size_t at = usage.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << o.name << " is missing, out of order or out of its column";
+        if (!aligned) {
+            const std::string first = help.substr(0, help.find('\n'));
+            const size_t text = usage.find_first_not_of(' ', at + entry.size());
+            ASSERT_NE(text, std::string::npos) << o.name;
+            EXPECT_EQ(usage.substr(text, first.size()), first) << o.name;
+        }
+        from = at + 1;
+    }
 }
 
 // The cap is the logic elements of the largest part, each device built as
